The close-combat checks do expensive work before cheap tests that can already decide the answer. A bot far from the player still asks whether any other bot is in close combat with him. A bot beside a hostile bot runs the path graph line test before finding out that the other is busy with someone else. An order that tries the player first and then the bot's target checks the player twice when he is that target. Please cut this wasted work, since bots may ask often. Every answer and every order given must stay the same.

These functions decide whether a bot can fight at close range now, should run to the player first, or should do neither. Every bot may ask this repeatedly while it looks for something to do, so the cost of a refusal matters more than the cost of a fight. The present order of the tests makes several refusals more expensive than they need to be, although the cheap facts that decide them are already at hand.

The clearest case is the check against the player. Once d2 and run are known, the first condition for d2 above kReachSq calls IsAnyBotCloseCombatToPlayer, and only afterwards looks at the kCloseCombatRunVsPlayer flag. The comparison with run * run and the height difference come after both. Judging by its name, that query probably goes over the bots, so with many bots far from the player each one pays for a look at all the others, only to be refused on distance one statement later.

Take a bot 30 units from the player with a run distance of 10. d2 is 900, which is above 4, so under the present lines the tracking is asked first. If it says yes, the answer is Cached(bot, AICC_NO). If it says no and runs are allowed, the next line finds that 900 is at least 100 and returns Cached(bot, AICC_NO) as well. With the range test first, 900 against 100 settles the matter and the tracking is never asked.

Swapping these two tests is safe because both lead to exactly the same statement, return Cached(bot, AICC_NO). Nothing between them writes to the bot, so it does not matter which of them refuses first. The one assumption is that IsAnyBotCloseCombatToPlayer is a pure query, as its name suggests. That should be confirmed in the tracking class, because the new order calls it less often.

The order inside the remaining condition matters too. With runs at the player switched off, any bot beyond 2 units is refused whatever the others do, yet the present expression asks about the others first. I put the flag and the query into a small helper, MayRunAtPlayer, which reads the flag first. For a bot at 5 units with the same run distance of 10 and that flag off, d2 is 25, the range test passes, and the helper answers false without touching the tracking.

The check against another bot has the same weakness with a different expensive test. Blocked calls FullLineTest2D on the path graph, and it sits at the end of the range condition. Only after it does the code look up the other bot and ask whether that bot is already in close combat with somebody else. The lookup by index and the two comparisons are far cheaper than a line over the graph, and the answers in this branch are returned directly instead of going through Cached, so the line is tested again at the next call.

Suppose the target stands 1.5 units away on the same level and is already fighting a third actor. The present lines test d2 of 2.25, pass the height test, run the line test, and then return AICC_NO because other->GetTarget() is not this bot's actor. The new lines return AICC_NO at that comparison without running the line test. If the other bot is free, or is fighting this very bot, the line test decides, and a clear line gives AICC_FIGHT exactly as today.

The logic stays equivalent there because every refusal in that function is a plain AICC_NO with no side effect. A missing bot, a busy bot and a blocked line all give the same value, so only the cost depends on their order. A missing graph still counts as blocked, since Blocked itself returns true in that case, and the result is still AICC_NO.

I considered remembering the answer against another bot for half a second, as is done for the player. I reject it because the file's opening comment ties the cache to the player, and SetCCCheck takes a single value with no record of whom it concerns. Storing an answer about a bot there could later be read as an answer about the player. A stored answer would also let a fight start or be refused on stale positions, which would change results. Reordering gives a saving without either risk.

The order function has a different kind of waste. In mode -1 it asks BotCanCloseCombat with vsPlayer true, and when nothing starts it asks again with vsPlayer false. If the bot's target is the player, that second call takes the same route through CloseCombatVsPlayer, because the dispatcher sends a bot aimed at the player there. The first answer was not AICC_FIGHT, or the function would have returned, so the second cannot be AICC_FIGHT either, as nothing relevant has changed in between. The order can therefore end with false at that point.

That shortcut must stay narrow. It applies only after the player was really tried, which means mode 1 or -1 with a hostile player. In mode 0 the only check made is the one against the current target, so it has to run even when that target is the player. In mode -1 with another bot as the target, the second check concerns someone else and must also run. A failed path search after AICC_RUN_TO_PLAYER falls under the shortcut too, because AICC_RUN_TO_PLAYER is not AICC_FIGHT and the second check would refuse anyway.

The same function fetches the player several times: once in HostileToPlayer and again for the goal of BotFindPath. GetWorldPlayer finds the world's local player as an actor, so it is probably not free. I fetch him once in the modes that need him and pass him on. The fight and the run then move into a helper, StartOnPlayer, which leaves BotCloseCombat with one place where the shortcut belongs. The calls inside keep their order, so points are still released before the target is set in a fight, and the target is still set last in a run. In BotCanCloseCombat the player is now fetched only when vsPlayer is false, because otherwise the fetched value decides nothing.

The signatures in the header are used elsewhere and by the tests, so I leave them alone, and the new helpers live in the anonymous namespaces. The opening comment gains a short paragraph stating that the tests go from cheap to dear. Without it, the order looks arbitrary, and someone tidying the conditions later could easily undo it.

The existing expectations on AICC_FIGHT, AICC_NO and the order's return value should hold as they are. Worth pinning down are a bot beyond the run distance while another bot fights the player, a target busy with a third actor both behind a clear line and behind a blocked one, and mode -1 with the player as a target that cannot be reached. Each of these should give AICC_NO or false, as now. Proving the saving itself would need a counter on the line test or the tracking query, which is probably not worth adding just for that.

@@ -3,6 +3,9 @@
 // Answers against the player are cached for half a second (the bot's update forgets the cache
 // after 10 s), except the answer for a player within reach on a clear line, which is cheap to find
 // again.
+//
+// Bots ask often and are mostly refused, so the tests go from cheap to dear: the distances first,
+// then what the other bots do, then the line over the path graph, and a path search last.
 #include <cmath>
 
 #include "actors/BaseActor.h"
@@ -35,6 +38,13 @@
     return !graph || graph->FullLineTest2D(a, b);
 }
 
+// Whether the bot may come at the player from beyond reach: such runs are switched on and no other
+// bot is in close combat with him. The flag comes first, it spares the look at the other bots.
+bool MayRunAtPlayer(AI& ai, AIBot* bot, uint8_t flags)
+{
+    return (flags & AI::kCloseCombatRunVsPlayer) && !ai.GetPlayerTracking().IsAnyBotCloseCombatToPlayer(bot);
+}
+
 // The answer remembered for the next half second.
 AICloseCombatCheck Cached(AIBot* bot, AICloseCombatCheck answer)
 {
@@ -49,8 +59,10 @@
     AI* ai = AI::GetInstance();
     if (!ai || !bot->GetActor()) return AICC_NO;
     if (!(ai->GetCloseCombatFlags() & (AI::kCloseCombatVsPlayer | AI::kCloseCombatVsAI))) return AICC_NO;
-    BaseActor* player = AI::GetWorldPlayer();
-    if (!vsPlayer && (!player || bot->GetTarget() != player)) return CloseCombatVsBot(bot);
+    if (!vsPlayer) {
+        BaseActor* player = AI::GetWorldPlayer();
+        if (!player || bot->GetTarget() != player) return CloseCombatVsBot(bot);
+    }
     return CloseCombatVsPlayer(bot);
 }
 
@@ -66,14 +78,15 @@
     const float d2 = mtDistanceSq(from, to);
     const float run = ai.GetCloseCombatRunDistanceAI();
     if ((d2 > kReachSq && !(flags & AI::kCloseCombatRunVsAI)) || d2 > run * run ||
-        std::fabs(from.y - to.y) > kMaxHeightDifference || Blocked(ai, from, to))
+        std::fabs(from.y - to.y) > kMaxHeightDifference)
         return AICC_NO;
     const AIBot* other = target->GetAIBotIndex() == -1 ? nullptr : ai.GetBot(target->GetAIBotIndex());
     if (!other) return AICC_NO;
     // A bot already fighting someone else is left to that fight.
-    if (other->GetBehaviourType() == kBehaviourCloseCombat)
-        return other->GetTarget() == bot->GetActor() ? AICC_FIGHT : AICC_NO;
-    return AICC_FIGHT;
+    if (other->GetBehaviourType() == kBehaviourCloseCombat && other->GetTarget() != bot->GetActor())
+        return AICC_NO;
+    // The line test is the dear one, and its answer is not remembered here: only when all else fits.
+    return Blocked(ai, from, to) ? AICC_NO : AICC_FIGHT;
 }
 
 AICloseCombatCheck AIBotFunctions::CloseCombatVsPlayer(AIBot* bot)
@@ -89,10 +102,9 @@
     const VECTOR3 to = player->GetPosition();
     const float d2 = mtDistanceSq(from, to);
     const float run = ai.GetCloseCombatRunDistance();
-    if (d2 > kReachSq &&
-        (ai.GetPlayerTracking().IsAnyBotCloseCombatToPlayer(bot) || !(flags & AI::kCloseCombatRunVsPlayer)))
-        return Cached(bot, AICC_NO);
+    // A bot out of range is refused before the other bots are looked at.
     if (d2 >= run * run || std::fabs(from.y - to.y) > kMaxHeightDifference) return Cached(bot, AICC_NO);
+    if (d2 > kReachSq && !MayRunAtPlayer(ai, bot, flags)) return Cached(bot, AICC_NO);
     if (!Blocked(ai, from, to)) {
         if (d2 >= kTouchSq) bot->SetCCCheck(kNoCache);
         return AICC_FIGHT;
@@ -122,10 +134,31 @@
     bot->ResetActionTime();
 }
 
-bool HostileToPlayer(const AIBot* bot)
+bool HostileToPlayer(const AIBot* bot, const BaseActor* player)
 {
-    const BaseActor* player = AI::GetWorldPlayer();
     return player && bot->GetActor() && AreTeamsHostile(bot->GetActor()->GetTeamID(), player->GetTeamID());
+}
+
+// A fight with the hostile player at once, or a run to him; false when neither starts.
+bool StartOnPlayer(AIBot* bot, BaseActor* player)
+{
+    const AICloseCombatCheck check = AIBotFunctions::BotCanCloseCombat(bot, true);
+    if (check == AICC_FIGHT) {
+        AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
+        bot->SetPlayerAsCurrentTarget();
+        BeginCloseCombat(bot);
+        return true;
+    }
+    if (check != AICC_RUN_TO_PLAYER) return false;
+    AIPathResult* path = AIBotFunctions::BotFindPath(bot, player->GetPosition(), true, false);
+    if (!path) return false;
+    AIBotFunctions::BotSetTransitionFromPoint(bot);
+    bot->SetPath(path, true);
+    bot->GetManager()->SetBehaviour(bot, AIBT_PATH, kCloseCombatRunWord);
+    bot->SetAction(AIBA_RUN_TO_CLOSE_COMBAT);
+    bot->ResetActionTime();
+    bot->SetPlayerAsCurrentTarget();
+    return true;
 }
 
 }  // namespace
@@ -133,24 +166,12 @@
 bool AIBotFunctions::BotCloseCombat(AIBot* bot, int8_t mode, AICloseCombatCheck)
 {
     if (!bot->GetManager() || !bot->GetActor()) return false;
-    if ((mode == 1 || mode == -1) && HostileToPlayer(bot)) {
-        const AICloseCombatCheck check = BotCanCloseCombat(bot, true);
-        if (check == AICC_FIGHT) {
-            BotUnlockBaseActionPointAndNearReset(bot);
-            bot->SetPlayerAsCurrentTarget();
-            BeginCloseCombat(bot);
-            return true;
-        }
-        if (check == AICC_RUN_TO_PLAYER) {
-            if (AIPathResult* path = BotFindPath(bot, AI::GetWorldPlayer()->GetPosition(), true, false)) {
-                BotSetTransitionFromPoint(bot);
-                bot->SetPath(path, true);
-                bot->GetManager()->SetBehaviour(bot, AIBT_PATH, kCloseCombatRunWord);
-                bot->SetAction(AIBA_RUN_TO_CLOSE_COMBAT);
-                bot->ResetActionTime();
-                bot->SetPlayerAsCurrentTarget();
-                return true;
-            }
+    if (mode == 1 || mode == -1) {
+        BaseActor* player = AI::GetWorldPlayer();
+        if (HostileToPlayer(bot, player)) {
+            if (StartOnPlayer(bot, player)) return true;
+            // With the player as the target, the check below would only repeat this one.
+            if (bot->GetTarget() == player) return false;
         }
     }
     if (mode != 0 && mode != -1) return false;
